GET /api/board can return the daily board for the current UTC day only, so a day's standings cannot be requested once midnight passes. Let a client ask for a past daily board with a `days_ago` parameter, from 0 (today) to 365. The answer should carry that day's date and seed. Bad values, or `days_ago` on the open board, should get a 400 with a reason.

The daily branch of `get_board` takes its day and seed from `challenge_json`, which always uses `day_of(now_ms())`. At midnight UTC the endpoint therefore moves on to the next day's seed, and no parameter reaches the previous one. The runs are probably still in the store, since `Store::board` filters by any seed it is given, and `daily_seed` takes the day as an argument. What is missing is a way for the request to choose the day.

I express the choice as a count of days back, not as a date. The daily header offers `day_text` to write a date but nothing to read one, so a date parameter would need its own calendar parsing and validation here. A count also cannot name a day that is still to come: with a lower bound of 0, the endpoint never hands out a seed ahead of its day. The upper bound of 365 is a choice, giving about a year of history. A client still learns which date it got, because the body carries `day`.

The `limit` parameter already has the right parsing rules: `from_chars` must succeed, consume the whole text and land in range. I move that check into a helper, `number_param`, and use it for both parameters instead of repeating it. An absent parameter leaves the caller's default in place, and the error text for `limit` stays word for word. `challenge_json` gets a `days_ago` argument that defaults to 0, so a call without arguments still describes today.

Suppose today is 2024-03-01 in UTC. At present `board=daily&days_ago=1` ignores the second parameter and returns the board for 2024-03-01. With the new lines, the body has `day` 2024-02-29, that day's seed and the runs on that seed. `limit=5x` gets a 400 both before and after, because the `x` is left unconsumed. `days_ago=-1`, `days_ago=366` and an empty `days_ago=` each get a 400 naming the range 0 to 365. On the open board `days_ago` has no meaning, so I refuse it there; ignoring it would let a client mistake the all-time list for one day's. A day on which nobody played simply gives an empty `entries` array.

A test should pin down that `days_ago=0` gives the same day and seed as leaving the parameter out, and that `days_ago=1` selects a run stored under yesterday's `daily_seed` while leaving out one stored under today's. It should also cover the values -1 and 366, the refusal on the open board, and the existing `limit` cases, since their parsing moves. Such a test should compute its expected day close to the request, because a run that crosses midnight UTC would otherwise disagree with the server.

@@ -22,6 +22,8 @@
 // DEFAULT_LIMIT serves both the API's default board length and each of the HTML page's two tables;
 // MAX_LIMIT is the largest limit a request may ask for.
 constexpr int DEFAULT_LIMIT = 10, MAX_LIMIT = 100;
+// How many days back a request may ask for a past daily board.
+constexpr int MAX_DAYS_AGO = 365;
 // The rate window is one minute, counted back from the submission's own time; Retry-After tells
 // the client the same 60 seconds.
 constexpr std::int64_t RATE_WINDOW_MS = 60000;
@@ -145,31 +147,42 @@
     res.set_content(*journal, "application/octet-stream");
 }
 
-json challenge_json() {
-    const std::int64_t day = day_of(now_ms());
+// The daily challenge of today, or of the day that many days back.
+json challenge_json(int days_ago = 0) {
+    const std::int64_t day = day_of(now_ms()) - days_ago;
     // Every process derives the same day's seed from the shared secret, so any server answers
     // alike.
     return {{"day", day_text(day)}, {"seed", daily_seed(store().board_secret(), day)}};
+}
+
+// Reads the query parameter name into number, which keeps its default when the parameter is
+// absent; false when the text is not a whole number from low to high.
+bool number_param(const httplib::Request& req, const char* name, int low, int high, int& number) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
 }
 
 void get_board(const httplib::Request& req, httplib::Response& res) {
     // With no board parameter, the open board is returned.
     const std::string which = req.has_param("board") ? req.get_param_value("board") : "open";
     if (which != "open" && which != "daily") return problem(res, 400, "board is open or daily");
-    int limit = DEFAULT_LIMIT;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        // from_chars writes limit only on success, so the range check sees either the default or
-        // the parsed number.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > MAX_LIMIT) {
-            return problem(res, 400, "limit is a whole number from 1 to " + std::to_string(MAX_LIMIT));
-        }
+    int limit = DEFAULT_LIMIT, days_ago = 0;
+    if (!number_param(req, "limit", 1, MAX_LIMIT, limit)) {
+        return problem(res, 400, "limit is a whole number from 1 to " + std::to_string(MAX_LIMIT));
+    }
+    // Refused rather than ignored, so that nobody takes the open board for a single day's.
+    if (which != "daily" && req.has_param("days_ago")) {
+        return problem(res, 400, "days_ago goes with the daily board");
+    }
+    if (!number_param(req, "days_ago", 0, MAX_DAYS_AGO, days_ago)) {
+        return problem(res, 400, "days_ago is a whole number from 0 to " + std::to_string(MAX_DAYS_AGO));
     }
     json body{{"board", which}};
     std::optional<std::uint64_t> seed;
     if (which == "daily") {
-        body.update(challenge_json());
+        body.update(challenge_json(days_ago));
         // The daily board filters by the seed just placed in the body; the open board leaves seed
         // empty, meaning all seeds.
         seed = body["seed"].get<std::uint64_t>();
